The progress dialog tests say that Escape only raises the cancel flag, but no key press backs this up there. Escape should be exercised both after Cancel and as the sole way to stop a running job, so that a keyboard regression gets noticed.

The comment in the first progress test says that Escape and the close box only raise the flag again, yet the statement under it is just `dlg->close()`, followed by `processEvents()`. No Escape key event is sent there. By that point the Cancel button has been clicked and `job.sawCancel` is already true, so even an Escape sent there could only show that the dialog stays open. It could not show that Escape itself cancels anything.

I therefore want two checks. In the existing test, a `QKeyEvent` for `Qt::Key_Escape` goes to the dialog just before `close()`, so `openWhileJobHeld` covers both actions named in the comment. A separate test then makes Escape the first and only request to stop. Calling `reject()` would be shorter, but it is protected in `CDialog` and would skip `keyPressEvent`, which `CDialog` overrides and where a regression could well sit. `QKeyEvent` needs its own include, and `QCoreApplication::sendEvent` delivers the event synchronously without bringing in another test library.

In the new test, I wait for `g_nProgress` to reach 42 before pressing the key, so the job is certainly running. `Launch` clears the progress by default, so a 42 left by an earlier test cannot satisfy that wait. `ReleaseOnExit` raises the flag and releases the job when the callback ends, even after a failed assertion. For that reason `sawCancel` has to be awaited inside the callback, where only Escape can have caused it.

Today, if Escape were ignored, `g_bCancel` would already be 1 from the button and the first test would still pass. In the new test the flag is 0 when Escape arrives, so an ignored key leaves `sawCancel` false and the assertion fails once the guard time is over. When Escape works, the job sees the flag, the dialog is still visible while the job is held, `Launch` returns `zel::IDOK`, and the flag is back at 0. The header of `CComputeDlg` documents this behaviour for Escape, so the dialog itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -129,6 +130,8 @@
         cancelRaised = g_bCancel.load() == 1;
         ASSERT_TRUE(zel::test::WaitUntil([&] { return job.sawCancel.load(); }));
         // Escape and the close box only raise the flag again.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg, &escape);
         dlg->close();
         QCoreApplication::processEvents();
         openWhileJobHeld = dlg->isVisible() && !job.returned;
@@ -145,6 +148,24 @@
     EXPECT_TRUE(job.returned);
     EXPECT_EQ(g_bCancel.load(), 0); // the next job starts clean
     EXPECT_TRUE(m_prompts.Texts().empty());
+}
+
+// Escape alone, without the Cancel button, stops a running job; the dialog
+// stays open until the job has returned.
+TEST_F(ComputeDlgTest, EscapeAloneCancelsTheJob) {
+    FakeJob job;
+    bool openWhileJobHeld = false;
+    zel::test::WhenVisible<CComputeDlg>([&](CComputeDlg* dlg) {
+        const ReleaseOnExit release{job};
+        ASSERT_TRUE(zel::test::WaitUntil([&] { return g_nProgress.load() == 42; }));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg, &escape);
+        ASSERT_TRUE(zel::test::WaitUntil([&] { return job.sawCancel.load(); }));
+        openWhileJobHeld = dlg->isVisible() && !job.returned;
+    });
+    EXPECT_EQ(CComputeDlg::Launch("Computation of critical points", &job, kFakeJob), zel::IDOK);
+    EXPECT_TRUE(openWhileJobHeld);
+    EXPECT_EQ(g_bCancel.load(), 0);
 }
 
 // A job's dialog shows only what its own launcher and job write: the line an
